The node API changes its screens only one at a time. A controller setting up a node with several screens must send one PUT per screen, so a mistake in a later body only comes to light once earlier screens have changed. Blanking the node likewise takes one DELETE per screen. Let PUT and DELETE on /api/v1/node/screens act on several screens in one request: PUT takes a "screens" list of assignments, each with its "index", and checks the whole list before changing anything; DELETE blanks every screen. If the node refuses a screen partway, the answer must name that screen and any already changed.

Today the smallest and also the largest unit of change in this API is one screen. The branch in `serve` that leads to `screen` requires exactly three segments, the third being the index. A path ending at `node/screens` has two segments, so it misses that branch and reaches the final 404.

For a node with two screens, a PUT on `/api/v1/node/screens` therefore gets 404 with the text "no such request: PUT /api/v1/node/screens", whatever its body holds. A controller has to send a PUT for screen 1 and then one for screen 2. If the second body is malformed, `NodeAssignment::fromJson` rejects it with 400, but screen 1 already shows its new source. The audience sees half of an arrangement because of an error that was knowable before anything changed.

I want the collection path to take the whole arrangement. The body is an object with a "screens" array, and each entry is what a single PUT takes plus an "index". The single PUT already answers with `assignment.value().toJson(index)`, which is an assignment with its index in front, so entries have the same form as answers the API already gives. The new answer wraps those objects in "screens" too, so a caller can send back what it received.

Work falls into two phases. `readScreens` parses the body and checks every entry without touching the node, and `assignScreens` calls `assign` only once the complete list has been read. This is the point of the feature: a malformed entry, a missing screen or a repeated index at the end of the list must leave the first screen alone. Applying entries while reading them would be shorter, but it would reproduce the present problem inside one request.

Complete atomicity is not something I can promise. `NodeService::assign` can also refuse a crop that does not fit the frames already received, and that answer only comes from the call itself. I considered restoring the earlier screens after such a refusal, but the service offers no accessor for a screen's full current assignment, only its status, so a rollback would lose crops and transforms. I also considered predicting the refusal with `cropProblem`, but that would copy a rule of the service and guess at its status code.

So a refusal in the second phase stops the loop, and the answer says what has happened. `refusedAt` keeps the refusal's status code, puts the screen number in front of its message and, when earlier screens have been changed, adds their numbers. If screen 1 is accepted and screen 2 is refused, the message starts with "screen 2: " and ends with "; screens already changed: 1". If the first entry is refused, that ending is absent, because nothing has changed.

The errors found while reading need two different statuses: 404 for a screen that does not exist, as the single PUT answers, and 400 for a bad body. The default `Error` carries only a description, but `Result` takes its error type as a second template parameter, so I use `NodeService::Refusal`, which has both a status and a message. Reading can then answer through the small `refused` helper, which the single-screen branches can also use.

The index needs care because JSON has only one number type. `QJsonValue::toInt` gives 0 for a string, a fraction or a missing value, and a plain range check would then report that there is no screen 0, which misleads someone who wrote "two". I compare the result with `toDouble` and require `isDouble`, so 1.5, "1" and a missing index all get a 400 that names the entry's position in the list. A genuine 0 passes this test and is then refused as a screen that does not exist. An entry that is not an object becomes an empty object and fails the same index check.

Before the rest of an entry goes to `NodeAssignment::fromJson`, I take "index" out of it. I have not confirmed how that parser treats keys it does not know, and it may well reject them. Removing the key means it sees exactly the kind of body a single PUT sends, so both routes apply the same rules and the same defaults. The parser accepts bytes, so the entry is serialized again in compact form, which costs little for a handful of screens.

Two entries for the same screen are a 400 as well. Taking the last one would be possible, but the first source would start only to be replaced at once, and a repeated number is far more likely to be a typing mistake that leaves another screen unset. An empty or missing "screens" array is also refused, because a 200 for a request that changes nothing would hide a misspelled key.

For example, take a node with screens 1 and 2 and a list with good assignments for 1 and 3. With separate requests, the PUT for 1 succeeds and the PUT for 3 gets 404 from the range check, leaving screen 1 changed. With the new route, entry 1 is read, entry 3 fails `hasScreen`, and the answer is 404 with `noScreenMessage(3)`, while `assign` has not been called at all.

DELETE on the collection goes through `node.screens()` and clears each one, answering with the same index and idle pair that the single DELETE gives, once per screen. A refusal there is handled like one during assignment, although I do not expect one for a screen the node itself lists. Any other method gets the existing 405 helper with "PUT or DELETE", matching the single-screen path.

In `screen` I only replace the repeated expressions: the bounds check becomes `hasScreen`, the two refusal answers become `refused`, and the idle object comes from `idleScreen`. The bounds are still 1 to the number of screens, and the statuses, messages and objects are the same as before, so callers of the single-screen requests notice nothing. The opening comment has to change, since it lists the routes and says that refusals keep their message, which the collection route extends with the screen number.

Tests should pin down that a valid list answers 200 with one object per entry in request order, and that a bad last entry leaves the first screen's status untouched. They should also cover a missing screen giving 404, and a repeated index, a fractional index and an empty list each giving 400. A refusal by the node after one accepted screen should name both screens, and DELETE should leave every screen idle. The comment in the class header that lists the requests will want the new path too, as a separate follow-up.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests under /api/v1/ from the node's NodeService as JSON. handle strips the
  * prefix, percent-decodes each path segment and passes the segments to serve. serve picks node,
- * node/status or node/screens/{index}. screen applies PUT and DELETE, and statusWithMeasure
- * records any clock measure before reporting. Each branch builds its HttpResponse synchronously,
- * and handle passes it to reply exactly once. Refusals from NodeService keep their own status code
- * and message.
+ * node/status, node/screens or node/screens/{index}. screen applies PUT and DELETE to one screen,
+ * assignScreens and clearScreens apply them to several, and statusWithMeasure records any clock
+ * measure before reporting. Each branch builds its HttpResponse synchronously, and handle passes
+ * it to reply exactly once. Refusals from NodeService keep their own status code and message; a
+ * request for several screens adds which screen was refused and which were changed before it.
  */
 #include "node/node_api.h"
 
@@ -12,10 +13,13 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QSet>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <cmath>
+#include <vector>
 
 namespace tavorin {
 namespace {
@@ -31,6 +35,32 @@
     return HttpResponse::error(405, QStringLiteral("%1 is not allowed on /api/v1/%2; use %3")
                                         .arg(QString::fromLatin1(request.method), route,
                                              QLatin1String(allowed)));
+}
+
+using Refusal = NodeService::Refusal;
+
+HttpResponse refused(const Refusal& refusal) {
+    return HttpResponse::error(refusal.status, refusal.message);
+}
+
+// A refusal met while several screens are changed one after another. The screens in `changed`
+// keep what they were just given, so the message names them.
+HttpResponse refusedAt(int index, const Refusal& refusal, const QStringList& changed) {
+    QString message = QStringLiteral("screen %1: %2").arg(index).arg(refusal.message);
+    if (!changed.isEmpty()) {
+        message += QStringLiteral("; screens already changed: %1")
+                       .arg(changed.join(QLatin1String(", ")));
+    }
+    return HttpResponse::error(refusal.status, message);
+}
+
+bool hasScreen(const NodeService& node, int index) {
+    return index >= 1 && index <= node.screens().size();
+}
+
+// The answer for a screen that is back to black.
+QJsonObject idleScreen(int index) {
+    return {{QStringLiteral("index"), index}, {QStringLiteral("state"), QStringLiteral("idle")}};
 }
 
 template <typename T>
@@ -55,6 +85,103 @@
                          .arg(name, text)};
     }
     return std::optional<double>(value);
+}
+
+// One entry of a request for several screens.
+struct ScreenAssignment {
+    int index = 0;
+    NodeAssignment assignment;
+};
+
+// Reads the entry at `position` (from 1) of "screens": the body of a single screen's PUT with
+// the screen's "index" beside it.
+Result<ScreenAssignment, Refusal> readScreen(const NodeService& node, const QJsonValue& value,
+                                             qsizetype position) {
+    QJsonObject entry = value.toObject();
+    // The index is taken out, so the rest is exactly what a single screen's PUT sends.
+    const QJsonValue number = entry.take(QStringLiteral("index"));
+    const int index = number.toInt();
+    // toInt gives 0 for a fraction or a text; the comparison tells those from a real 0.
+    if (!number.isDouble() || number.toDouble() != index) {
+        return Refusal{400, QStringLiteral("entry %1 of \"screens\" must give its screen number "
+                                           "as \"index\"")
+                                .arg(position)};
+    }
+    if (!hasScreen(node, index)) {
+        return Refusal{404, node.noScreenMessage(index)};
+    }
+    const Result<NodeAssignment> assignment =
+        NodeAssignment::fromJson(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    if (!assignment) {
+        return Refusal{400, QStringLiteral("screen %1: %2")
+                                .arg(index)
+                                .arg(assignment.error().description)};
+    }
+    return ScreenAssignment{index, assignment.value()};
+}
+
+// Reads {"screens": [...]} completely, or gives the first thing wrong with it. Changes nothing
+// on the node.
+Result<std::vector<ScreenAssignment>, Refusal> readScreens(const NodeService& node,
+                                                           const QByteArray& body) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (document.isNull()) {
+        return Refusal{400, QStringLiteral("the body is not valid JSON: %1")
+                                .arg(parseError.errorString())};
+    }
+    const QJsonArray screens = document.object().value(QStringLiteral("screens")).toArray();
+    // A missing or misspelled key ends here too, instead of succeeding without any effect.
+    if (screens.isEmpty()) {
+        return Refusal{400, QStringLiteral("\"screens\" must be a list of at least one screen")};
+    }
+    std::vector<ScreenAssignment> entries;
+    QSet<int> seen;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const auto entry = readScreen(node, screens.at(i), i + 1);
+        if (!entry) {
+            return entry.error();
+        }
+        const int index = entry.value().index;
+        if (seen.contains(index)) {
+            return Refusal{400, QStringLiteral("screen %1 is listed more than once").arg(index)};
+        }
+        seen.insert(index);
+        entries.push_back(entry.value());
+    }
+    return entries;
+}
+
+HttpResponse assignScreens(NodeService& node, const QByteArray& body) {
+    // The whole list is read first, so a mistake in a later entry leaves every screen as it was.
+    const auto entries = readScreens(node, body);
+    if (!entries) {
+        return refused(entries.error());
+    }
+    QJsonArray assigned;
+    QStringList changed;
+    for (const ScreenAssignment& entry : entries.value()) {
+        // The node can still refuse here, for example a crop that does not fit the frames.
+        if (const auto refusal = node.assign(entry.index, entry.assignment)) {
+            return refusedAt(entry.index, *refusal, changed);
+        }
+        assigned.append(entry.assignment.toJson(entry.index));
+        changed << QString::number(entry.index);
+    }
+    return okJson(QJsonObject{{QStringLiteral("screens"), assigned}});
+}
+
+HttpResponse clearScreens(NodeService& node) {
+    QJsonArray cleared;
+    QStringList changed;
+    for (const NodeScreen& screen : node.screens()) {
+        if (const auto refusal = node.clear(screen.index)) {
+            return refusedAt(screen.index, *refusal, changed);
+        }
+        cleared.append(idleScreen(screen.index));
+        changed << QString::number(screen.index);
+    }
+    return okJson(QJsonObject{{QStringLiteral("screens"), cleared}});
 }
 
 }  // namespace
@@ -94,6 +221,16 @@
     if (segments.size() == 3 && segments[0] == QLatin1String("node") &&
         segments[1] == QLatin1String("screens")) {
         return screen(request, segments[2]);
+    }
+    // Without an index the request is for several screens at once.
+    if (route == QLatin1String("node/screens")) {
+        if (request.method == "PUT") {
+            return assignScreens(node_, request.body);
+        }
+        if (request.method == "DELETE") {
+            return clearScreens(node_);
+        }
+        return methodNotAllowed(request, route, "PUT or DELETE");
     }
     return HttpResponse::error(404, QStringLiteral("no such request: %1 %2")
                                         .arg(QString::fromLatin1(request.method),
@@ -114,7 +251,7 @@
     if (request.method == "PUT") {
         // The range is checked before the body is parsed, so a missing screen answers 404 even
         // when the body is also bad.
-        if (index < 1 || index > node_.screens().size()) {
+        if (!hasScreen(node_, index)) {
             return HttpResponse::error(404, node_.noScreenMessage(index));
         }
         const Result<NodeAssignment> assignment = NodeAssignment::fromJson(request.body);
@@ -123,16 +260,16 @@
         }
         // An empty refusal means the node accepted the assignment.
         if (auto refusal = node_.assign(index, assignment.value())) {
-            return HttpResponse::error(refusal->status, refusal->message);
+            return refused(*refusal);
         }
         // Echoes the parsed assignment, with defaults filled in, under the screen's index.
         return okJson(assignment.value().toJson(index));
     }
     if (request.method == "DELETE") {
         if (auto refusal = node_.clear(index)) {
-            return HttpResponse::error(refusal->status, refusal->message);
-        }
-        return okJson({{QStringLiteral("index"), index}, {QStringLiteral("state"), QStringLiteral("idle")}});
+            return refused(*refusal);
+        }
+        return okJson(idleScreen(index));
     }
     // Any other method gets 405; the route in the message keeps the index text as sent.
     return methodNotAllowed(request, route, "PUT or DELETE");
